drawOnTerminal draws a sheet picture even when its cells break the rules the drawing depends on, and nobody is told. If a cell comes after one of a later row, that cell and those behind it vanish from the output. A cell whose row or column the picture does not have is dropped or misread in the same silence, although row numbers and column letters look complete. Such a picture should be refused with an exception before the sink gets any line, and the message should identify the sheet, the cell and what is wrong. Valid pictures must draw as before.

The weak point is the loop in `findRow`. It walks through `_sheet.cells` with the member `_next` and goes on only while the cell at `_next` has exactly the row that is asked for. That is a good way to read a sorted list once, but it assumes that the list is sorted. Nothing in the loop notices when the assumption fails. It simply stops, and the row is drawn with whatever was collected until then.

Because `_next` only moves forward when the rows are equal, one misplaced cell blocks the reading for good. Rows are asked for in ascending order, so a cell of an earlier row at `_next` never matches again. It stays there, and the cells behind it are never looked at. The result is a sheet that looks finished, with its row numbers in place, but is empty from some point on. That is worse than a failure, since the reader takes the empty cells for the truth.

Take a picture with three rows and two columns, A and B, whose lines have the table indices 0 to 2 and 0 to 1. Its four cells are A1, A2, B1 and A3 in this order, so their row indices are 0, 1, 0 and 2. Today the first call takes A1 and the second takes A2. Then `_next` is 2, and that cell has row 0. The call for row 2 compares 0 with 2 and takes nothing, so B1 and A3 are missing without a word.

With the check in place, the same picture ends in a `std::invalid_argument`, provided that it has the sheet index 0. Its message is "Cannot draw the sheet with index 0: cells[2] (B1) has row index 0, after cells[1] (A2) with row index 1; cells must be ordered by row". Whoever builds the picture can go straight to the element that is wrong, and also sees the neighbour that it conflicts with.

Positions outside of the picture are the second case. A column index that is too large fails the comparison with `_grid.getColumnCount()`, and the cell is skipped. That comparison exists for columns that do not fit the terminal's width, so an impossible column passes for a narrow terminal. In a picture with two columns, a first cell with column index 2 disappears this way today. After the change the message says that `cells[0]` has column index 2, but the picture's column count is 2.

A row index that is too large behaves a little differently. `draw` asks for one row more than the picture has, in order to close the sheet. A cell whose row index equals the number of rows is therefore picked up in that last pass, as if it began below the sheet, and its text has no row of its own. Any larger index is never reached. Both are refused now, so the last pass holds only cells that span down from above. I make the comment on `draw` say so.

I put the check into `drawOnTerminal`, ahead of the construction of `SheetDrawing`. It would be possible to test the order inside `findRow` instead, at the moment when the loop stops. That would save a second walk over the cells, but the exception would come after the headings and several rows had already gone to the sink. A caller that prints each line at once would show half a sheet and then an error. Checking first means that a bad picture produces no output at all.

There is another reason to check so early. The constructor of `SheetDrawing` builds the character grid from the same sheet, and the grid probably looks at the cells by their row and column to find borders and widths. A check in the constructor's body would run after that. Before the object exists, the check depends on nothing but the picture itself, so a plain function is enough, and the class can state in its comment what it expects.

For the type I choose `std::invalid_argument`. The comments of `SheetPicture` promise cells row by row, with indices into its own `rows` and `columns`. A picture that breaks this is a mistake in the code that built it, not a bad workbook from a user. `BaseRuntimeError` is what the host uses for bad input, and a handler for bad input might then pass over a programming error. The fuzz target also draws sheets, and a separate type makes it more likely that such a mistake stands out there.

The message leaves out the sheet's name on purpose. The function promises that nothing from a file reaches the terminal as it is, and a sheet's name comes from the file. The show command probably prints error texts to the same terminal, so a name with control characters would get around that promise. The index in `SheetPicture::sheet` identifies the sheet just as well. The remaining parts of the message are numbers and the column letters from `toColumnLetters`, which are harmless.

A cell is named by its index in `cells` and, where possible, by its address in the table. The address needs the `index` of the cell's row and column, which exists only if both positions lie in the picture. `nameCell` tests this itself, so it is safe to call for exactly the cells that are out of range. For a wrong order the address is always there for both cells: the position is checked before the order, and the previous cell has already passed.

I keep the check narrow. Two cells of one row in an unusual column order are accepted, because the loop in `findRow` takes them both and loses nothing. A cell that spans beyond the last row is accepted as well, since the last pass of `draw` expects cells that still span below. An empty picture passes, as there is no cell to look at. Refusing more than the drawing needs would only risk breaking callers that work today.

The price is one more walk over the cells, with three comparisons for each. I do not charge it to the budget, so the number of steps that a valid sheet spends does not change, and a limit that suffices today still suffices. The strings for a message are built only after a comparison has failed. One thing remains for the header: its comment speaks only of exceptions from the budget and the sink, so it should get a sentence about invalid pictures when the header is next touched.

Tests should pin down the order case with the four cells above and expect `std::invalid_argument`, a sink that was never called, and a message that contains `cells[2] (B1)`. A cell with a row index equal to the row count is the boundary worth testing, because today it slips into the last pass. A column index equal to the column count is its counterpart. A final test should draw a valid sheet in a narrow width, where columns are left out, to show that a column that merely does not fit is still no error.

@@ -1,14 +1,17 @@
 /*
  * Draws a sheet as terminal lines passed to a sink. SheetDrawing writes the headings first, then
  * the border above the first row, then each row with the border below it. It keeps the current and
- * the next row, since the border between them depends on both. Cells are read in one pass through
- * sheet.cells with _next. Each canvas covers only the lines of one row, so memory stays at one
- * row. Without colours no escapes are written, and the grid leaves room for bars beside texts.
+ * the next row, since the border between them depends on both. Cells are drawn in one pass through
+ * sheet.cells with _next. That pass would lose cells that are out of order or outside the picture,
+ * so checkCells refuses such a picture before the first line is passed on. Each canvas covers only
+ * the lines of one row, so memory stays at one row. Without colours no escapes are written, and
+ * the grid leaves room for bars beside texts.
  */
 #include "render/Terminal/DrawOnTerminal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,7 +34,67 @@
   RowBorders borders;
 };
 
-/// Draws one sheet, row by row.
+/// Names a cell in an error message: `cells[5] (B4)`, by its index in SheetPicture::cells and its
+/// address in the table. There is no address if the picture lacks the cell's row or column.
+std::string nameCell(SheetPicture const& sheet, std::size_t index) {
+  PictureCell const& cell = sheet.cells[index];
+  std::string name = "cells[" + std::to_string(index) + "]";
+  if (cell.row < sheet.rows.size() && cell.column < sheet.columns.size()) {
+    name += " (" + toColumnLetters(sheet.columns[cell.column].index);
+    name += std::to_string(sheet.rows[cell.row].index + 1) + ")";
+  }
+  return name;
+}
+
+/// Throws std::invalid_argument about a cell; `problem` continues the sentence after its name.
+/// The sheet is given by its index: its name comes from a file, and messages may be printed on a
+/// terminal.
+[[noreturn]] void rejectCell(SheetPicture const& sheet, std::size_t index,
+                             std::string const& problem) {
+  throw std::invalid_argument("Cannot draw the sheet with index " + std::to_string(sheet.sheet) +
+                              ": " + nameCell(sheet, index) + " " + problem);
+}
+
+/// Throws if the picture lacks the row or the column of a cell.
+void checkPosition(SheetPicture const& sheet, std::size_t index) {
+  PictureCell const& cell = sheet.cells[index];
+  if (cell.row >= sheet.rows.size()) {
+    rejectCell(sheet, index,
+               "has row index " + std::to_string(cell.row) + ", but the picture's row count is " +
+                   std::to_string(sheet.rows.size()));
+  }
+  if (cell.column >= sheet.columns.size()) {
+    rejectCell(sheet, index,
+               "has column index " + std::to_string(cell.column) +
+                   ", but the picture's column count is " + std::to_string(sheet.columns.size()));
+  }
+}
+
+/// Throws if a cell lies in a row above that of the cell before it in SheetPicture::cells.
+void checkOrder(SheetPicture const& sheet, std::size_t index) {
+  if (index == 0) {
+    return;
+  }
+  auto const row = sheet.cells[index].row;
+  auto const rowBefore = sheet.cells[index - 1].row;
+  if (row < rowBefore) {
+    rejectCell(sheet, index,
+               "has row index " + std::to_string(row) + ", after " + nameCell(sheet, index - 1) +
+                   " with row index " + std::to_string(rowBefore) +
+                   "; cells must be ordered by row");
+  }
+}
+
+/// Throws std::invalid_argument for the first cell that SheetDrawing would lose. Cells that span
+/// beyond the last row are fine, and so is any order of the cells within a row.
+void checkCells(SheetPicture const& sheet) {
+  for (std::size_t index = 0; index < sheet.cells.size(); ++index) {
+    checkPosition(sheet, index);
+    checkOrder(sheet, index);
+  }
+}
+
+/// Draws one sheet, row by row. The sheet must have passed checkCells().
 class SheetDrawing {
 public:
   // With no colours, bars must stand apart from texts, so the grid gets `barsStandApart`.
@@ -44,8 +107,8 @@
 
   [[nodiscard]] std::size_t getColumnCount() const noexcept { return _grid.getColumnCount(); }
 
-  // The last pass asks for the row after the end, whose cells are those still spanning below and
-  // whose borders close the sheet.
+  // The last pass asks for the row after the end, whose borders close the sheet. Its cells are only
+  // those still spanning below: checkCells() has refused any that begin there.
   void draw() {
     drawHeadings();
     auto row = findRow(0, {});
@@ -70,6 +133,8 @@
     std::ranges::copy_if(above, std::back_inserter(content.cells), [row](PictureCell const* cell) {
       return cell->row + cell->rowCount > row;
     });
+    // After checkCells(), the cell at _next is never one of a row above, which would end the
+    // reading for good, and a column outside the grid is always one that did not fit.
     for (; _next < _sheet.cells.size() && _sheet.cells[_next].row == row; ++_next) {
       if (_sheet.cells[_next].column < _grid.getColumnCount()) {
         content.cells.push_back(&_sheet.cells[_next]);
@@ -182,6 +247,8 @@
 
 std::size_t drawOnTerminal(SheetPicture const& sheet, TerminalOptions const& options,
                            LineSink const& sink) {
+  // First of all, so that the sink gets no part of a sheet that cannot be drawn as a whole.
+  checkCells(sheet);
   SheetDrawing drawing(sheet, options, sink);
   drawing.draw();
   return drawing.getColumnCount();
